The backup, restore and upkeep actions each repeat the same check that a data module exists and that the studio is not on a server. Backup and restore also spell out the same dialog arguments twice. A later correction to one copy could miss the others. State each rule once, with no change in what the three actions do or show.

The handlers for `actBackup`, `actRestore` and `actUpkeep` all begin with the same condition: return if `main.dataModule()` is null or if `refuseFileUpkeepOnServer` says the studio is on a server. The comment explaining why the null test comes first stands only above the backup handler, although the order matters equally in the other two. Backup and restore then construct a `TfrmBackup` from the same main database file, SMS database file, `UserDataDir` and parent window, and only the mode differs. Nothing misbehaves today, but the SMS file is in that list because it must never be a target, so a change that reached only one of the two constructions would be a real mistake.

I put both rules into file-local functions ahead of `RegisterAdminScreens`. `canWorkOnStudioFile` holds the condition and its ordering comment, and `makeBackupDialog` holds the arguments and takes the mode. A wrapper that registers a handler together with its guard would also remove the repetition, but it would nest one callable inside another and hide the early return. A plain call at the top of each handler keeps the flow readable. I also keep the dialog separate from running it, because restore needs `dialog.path()` after acceptance while backup ignores the result.

The condition turns from a reason to stop into permission to go on, so the negation needs care. With a null data module, the present test `!main.dataModule()` is true and the handler returns without calling the refusal check. In the new form `main.dataModule() &&` stops at the null pointer, the function gives false, and the handler returns just as quietly. With a studio on a server, `refuseFileUpkeepOnServer` tells the person and returns true. Today that makes the `||` true, and in the new form its negation makes the result false, so the handler returns after one message either way. With a studio in a local file the refusal check returns false, and the handler continues to its dialog in both forms.

`TfrmBackup` is a `QObject`, so it can be neither copied nor moved. Returning it by value works because the function returns a freshly constructed temporary and C++17 builds it directly in the caller's `dialog` variable. The Qt 6 types used by the program already imply that language level. The dialog therefore still lives on the handler's stack with the main window as its parent, and it is destroyed when the handler ends. The folders are still read when the action fires, not at registration.

No header or caller has to change, since both functions stay in an unnamed namespace. Useful tests would fire each of the three actions without a data module and expect neither a dialog nor a message. With a file studio and a runner installed through `setModalRunner`, they would check that backup and restore present a `TfrmBackup` in `Mode::Backup` and `Mode::Restore` respectively. A restore dialog that is cancelled should still lead to no `RequestRestore` call.

@@ -25,6 +25,25 @@
 #include <QAction>
 
 namespace tyke {
+
+namespace {
+
+// Whether backup, restore and upkeep have a studio file to work on; when the studio is on a server
+// the person is told so. The null test must stay first: && stops there, so the refusal check gets
+// a data module that exists.
+bool canWorkOnStudioFile(TfrmMain &main)
+{
+    return main.dataModule() && !refuseFileUpkeepOnServer(main.dataModule(), &main);
+}
+
+// Backup and restore show the same dialog over the same files; only the mode differs.
+TfrmBackup makeBackupDialog(TfrmBackup::Mode mode, TfrmMain &main)
+{
+    return TfrmBackup(mode, appFolders().mainDatabaseFile(), {appFolders().smsDatabaseFile()},
+                      appFolders().UserDataDir, &main);
+}
+
+} // namespace
 
 void RegisterAdminScreens(TStudioSession &studio)
 {
@@ -60,26 +79,22 @@
         if (editor.load())
             RunModal(editor);
     });
-    // The null test must stay first: || stops there, so the refusal check gets a data module that
-    // exists.
     main.setActionHandler(QStringLiteral("actBackup"), [&main] {
-        if (!main.dataModule() || refuseFileUpkeepOnServer(main.dataModule(), &main))
+        if (!canWorkOnStudioFile(main))
             return;
-        TfrmBackup dialog(TfrmBackup::Mode::Backup, appFolders().mainDatabaseFile(), {appFolders().smsDatabaseFile()},
-                          appFolders().UserDataDir, &main);
+        TfrmBackup dialog = makeBackupDialog(TfrmBackup::Mode::Backup, main);
         RunModal(dialog);
     });
     main.setActionHandler(QStringLiteral("actRestore"), [&main] {
-        if (!main.dataModule() || refuseFileUpkeepOnServer(main.dataModule(), &main))
+        if (!canWorkOnStudioFile(main))
             return;
-        TfrmBackup dialog(TfrmBackup::Mode::Restore, appFolders().mainDatabaseFile(), {appFolders().smsDatabaseFile()},
-                          appFolders().UserDataDir, &main);
+        TfrmBackup dialog = makeBackupDialog(TfrmBackup::Mode::Restore, main);
         // The path is read only after acceptance; a cancelled dialog requests nothing.
         if (RunModal(dialog) == QDialog::Accepted)
             main.RequestRestore(dialog.path());
     });
     main.setActionHandler(QStringLiteral("actUpkeep"), [&main, &studio] {
-        if (!main.dataModule() || refuseFileUpkeepOnServer(main.dataModule(), &main))
+        if (!canWorkOnStudioFile(main))
             return;
         // Declared outside the block so the job outlives the dialog, which is destroyed before the
         // swap starts.
